The automatic zoom scans every recorded sample of a curve, and `chercheMinmax` does more work per sample than a minimum and maximum search needs. Make that scan cheaper for long acquisitions, with the same resulting range, including for NaN samples and empty input.

`chercheMinmax` visits `count` samples, and for each one it calls `std::isnan`, tests the `found` flag, and then goes through up to two comparisons in an `else if` chain. The flag only matters until the first usable sample, yet it is tested for the whole run. The running extremes are also kept in `min` and `max`, which are `double&` parameters. The compiler usually cannot prove that they refer to different objects from each other or from the doubles being read, so it probably has to store and reload them inside the loop. The curve code calls this with its point count, so the cost grows with the length of the acquisition.

I keep the extremes in two locals, `lo` starting at plus infinity and `hi` at minus infinity, and do two independent comparisons per sample. This makes both `found` and the `std::isnan` call unnecessary: a NaN compares false with everything, so it changes neither local. If nothing was usable, `lo` is still greater than `hi`, which becomes the test for falling back to `mini` and `maxi`. Stopping early once both bounds are reached is another option, but it adds a test per sample and helps only curves that fill the range, so I leave it out.

Take a range of 0 to 10 with the samples NaN, 4 and 6. Today the NaN is skipped, 4 sets both extremes, 6 raises `max`, and the margin of 0.2 gives about 3.8 to 6.2. With the locals, NaN changes nothing, 4 replaces both infinities, 6 raises `hi`, and the result is the same. With only NaN samples, or a `count` of 0, both versions give 0 to 10.

Infinite samples deserve a check, because infinity is now also the starting value. If every sample is plus infinity, `lo` stays there and `hi` rises to it, so `lo > hi` is false and the samples count as found, as they do today. Minus infinity is symmetric. The margin step has to start from `lo` and `hi`, since the reference parameters no longer hold the extremes at that point. Tests should pin down a leading NaN, all NaN, a zero count, a single sample, and samples that are all infinite.

@@ -152,28 +152,24 @@
 // beyond the vector's length counts the whole vector.
 void Tmonde::chercheMinmax(int Nbre, double& min, double& max) const {
   const int count = std::clamp(Nbre, 0, static_cast<int>(valeur.size()));
-  bool found = false;
+  // Both comparisons are false for a NaN, which so leaves lo and hi alone;
+  // lo stays above hi until a first sample counts.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i) {
     const double v = valeur[static_cast<std::size_t>(i)];
-    if (std::isnan(v)) continue;
-    if (!found) {
-      min = max = v;
-      found = true;
-    } else if (v < min) {
-      min = v;
-    } else if (v > max) {
-      max = v;
-    }
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
   }
-  if (!found) {
+  if (lo > hi) {
     min = mini;
     max = maxi;
     return;
   }
   const double margin = (maxi - mini) / 50;
-  min -= margin;
+  min = lo - margin;
   if (min < mini) min = mini;
-  max += margin;
+  max = hi + margin;
   if (max > maxi) max = maxi;
 }
 
